Closing the tab order dialog without OK still moves the keyboard focus to the first entry field, so a user in the middle of a record loses their place although nothing was changed. Dismissing the dialog should leave the focus where it was; confirming with OK should work as today.

openTabOrder runs the dialog and ignores what exec() returns. Whatever the answer, it calls applyTabOrder, asks the logic for firstFocusField and gives that field the focus when the number is above zero. The comment there says that the dialog writes into the logic's tab order only on OK. After any other answer there is therefore no new order to apply and no reason to restart entry at the first field. TreeWindowLogic also describes firstFocusField as the field that gets the focus after the tab order was set, which does not fit a dismissed dialog.

Suppose the focus is in m_fields[12] and firstFocusField returns 1. If the user dismisses the dialog, the present code moves the focus to m_fields[1]. With the result checked, the function returns straight after exec(), so it no longer moves the focus away from m_fields[12]. If the user presses OK and firstFocusField returns 3, the chain is rebuilt and m_fields[3] gets the focus, in both the present and the new code. The file-name box is the more awkward case: RecordFileBinding takes a typed name when the focus leaves that box, so a dismissed dialog can probably trigger a file load or a question nobody asked for.

I check the dialog result instead of comparing the tab order before and after. A user may press OK with an order equal to the old one, and that is still a confirmation after which entry should start at the first field. A comparison would treat it like a dismissal. Returning early also skips applyTabOrder, which is safe because the chain depends on an order that has not changed. The check relies on DlgTabOrder ending with accept() on OK. That is probably what its confirm does, but it still has to be checked.

The file's opening comment says the chain is built again after the dialog closes, so it has to name OK as the condition, and the comment in openTabOrder changes for the same reason. A test should put the focus in a later field, reject the dialog, and expect the same focus widget and the same tab order. A second test should accept the dialog with a new order and expect the focus in the field that firstFocusField names.

@@ -4,8 +4,8 @@
  * reset the tree number and open the tab order dialog. Clicks on labels, switches, locks and those
  * pictures go straight to TreeWindowLogic, which holds the field states. Whenever it emits
  * fieldStatesChanged, updateFieldControls redraws every switch, lock and field from those states.
- * The tab chain is built from the logic's tab order at start and built again after the tab order
- * dialog closes.
+ * The tab chain is built from the logic's tab order at start and built again when the tab order
+ * dialog is confirmed with OK; closing that dialog any other way leaves chain and focus alone.
  */
 #include "FrmTreeData.h"
 
@@ -241,10 +241,15 @@
 
 void FrmTreeData::openTabOrder()
 {
-    // The dialog writes into the logic's tab order only on OK, but the chain is rebuilt after
-    // either answer, and focus goes to the first field the logic names when that is above zero.
+    // The dialog writes into the logic's tab order only on OK. After any other answer the order,
+    // and so the chain, is as it was, and the focus is not moved: the user goes on where they
+    // were, and a file box that has the focus is not left.
     DlgTabOrder dialog(this, m_logic->tabOrder());
-    dialog.exec();
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+
+    // The chain follows the confirmed order, and focus goes to the first field the logic names
+    // when that is above zero.
     applyTabOrder();
     const int first = m_logic->firstFocusField();
     if (first > 0)
